When a save is confined to one folder, the check for an existing target gives wrong answers in two cases. If a folder already has the target's name, the user is told that the file exists and is asked to replace it, and Yes hands the caller a path that cannot be written as a file. If the target cannot be checked because of an error, it is accepted with no question, so an existing file may be overwritten unasked. A name taken by a folder should be refused with a message and asked for again. An uncheckable target should need the user's consent, in wording that admits the doubt. New names and ordinary existing files should behave as today.

The decision about the target rests on one call, `fs::exists(target, ec)`. If it returns true, the user gets a Yes/No question about replacing the file, and if it returns false, the target is returned straight away. That boolean squeezes at least four situations into two: nothing is there, a file is there, a folder is there, or the file system could not say. The second and the third share one answer, and so do the first and the fourth.

Take a target of `/data/out/plan.act` where `plan.act` is a directory. `exists` returns true, so the box says that the file plan.act already exists and offers to replace it. If the user answers Yes, the function returns `/data/out/plan.act`, and the caller goes on to open a directory for writing, which fails. The question promised something that the program cannot do. The path being checked comes out of `targetOf`, not directly from the dialog, so I can't rely on the dialog having dealt with folders first.

Now take the same target when the status call fails, for instance with an I/O error on a network mount. `exists` returns false and sets `ec`, but nothing looks at `ec` afterwards. The present comment even says that an error counts as absent. The path is returned without a question, and if the fault was temporary, the write that follows can replace a file the user was never asked about. The safe reading of an unknown answer is to ask, not to assume that the name is free.

I want the four situations to have names, so I add a small `TargetState` enum and a `StateOf` function that calls `fs::status` once and maps the resulting type. One status call is better than adding `fs::is_directory` next to `fs::exists`, because two calls can disagree if the disk changes between them, and each brings its own error to interpret. The mapping must go by `file_type` and not by the error code: an implementation may set the code for a path that is simply missing, while the type is still `not_found`. Testing `ec` would then raise a doubtful question for every new name.

In the mapping, `not_found` means a new name, `none` means that the check failed, and `directory` means a folder. Every other type counts as a file. That keeps today's result for regular files and for unusual entries, because `exists` is true for them as well, including `file_type::unknown`. `fs::status` follows symlinks just as `exists` does, so a link to a file is still treated as a file, a dangling link still counts as new, and a link to a folder is now refused like the folder itself.

For the folder case I show a warning with only an OK button and `continue`, which asks for a name again. There is nothing to approve here, so a Yes/No box would be misleading. For the failed check I keep the Yes/No question but change its text, because claiming that the file exists would be a guess. I considered refusing such a target outright, but a file system that cannot report a status may still accept a write, and a refusal would leave the user no way to proceed. With a question, Yes still returns the path as it does now, and any other answer reopens the dialog.

The signature and the returned path stay as they are, so the dialogs for active targets and exercises that call `ChooseFileToSaveIn` need no change. What they notice is one extra message for a folder and one extra question after a failed check. The text for an ordinary existing file stays the same word for word. The comment about errors counting as absent becomes false and has to go, and the description at the top of the file should mention both cases.

A test can create a directory named `plan.act`, have the chooser return it first and a free name second, and expect one OK message and the free name as the result. A target whose own name is longer than the file system allows should make the status call fail on a typical Linux system. There the test expects a Yes/No question, with Yes returning that path and No asking for a name again. A new name should still raise no message at all, and an existing regular file should still get the replacement question with its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's file dialog for a FileRequest. For saves confined to one folder, it loops until the
- * user picks a name there whose target file is new or whose replacement the user approves. Folders
+ * user picks a name there whose target file is new or whose replacement the user approves. A name
+ * taken by a folder is refused, and a target that cannot be checked is asked about too. Folders
  * are compared after normalizing, so trailing slashes, dot segments and symlinks do not cause
  * false refusals.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What stands at the path a save would write to. Unknown: the file system reported an error.
+enum class TargetState { New, File, Folder, Unknown };
+
 // Resolves the part of the path that exists, and keeps the raw text on error. Trailing slashes are
 // cut except a lone root: "/data/out/" becomes "/data/out", while "/" stays.
 std::string Normal(const std::string& folder) {
@@ -27,6 +31,21 @@
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Goes by the type alone: the error code may be set for a path that is merely missing.
+TargetState StateOf(const std::string& target) {
+    std::error_code ec;
+    switch (fs::status(fs::path(target), ec).type()) {
+        case fs::file_type::not_found:
+            return TargetState::New;
+        case fs::file_type::none:
+            return TargetState::Unknown;
+        case fs::file_type::directory:
+            return TargetState::Folder;
+        default:
+            return TargetState::File;
+    }
 }
 
 }  // namespace
@@ -72,13 +91,20 @@
             continue;
         }
         const std::string target = targetOf(*chosen);
-        std::error_code ec;
-        // An error from exists counts as absent, so no question is asked. Answering anything but
-        // Yes reopens the dialog rather than giving up.
-        if (fs::exists(target, ec) &&
-            ShowMessage("Файл " + fs::path(target).filename().string() + " уже существует.\nЗаменить его?", kAppTitle,
-                        MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+        const std::string name = fs::path(target).filename().string();
+        const TargetState state = StateOf(target);
+        if (state == TargetState::Folder) {
+            ShowMessage("Имя " + name + " уже занято папкой.\nВведите другое имя файла.", kAppTitle, MsgIcon::Warning);
             continue;
+        }
+        // A target that cannot be checked may hold a file, so the user decides there too. Answering
+        // anything but Yes reopens the dialog rather than giving up.
+        if (state != TargetState::New) {
+            const std::string question = state == TargetState::File
+                                             ? "Файл " + name + " уже существует.\nЗаменить его?"
+                                             : "Не удалось проверить, существует ли файл " + name + ".\nЗаписать его?";
+            if (ShowMessage(question, kAppTitle, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) continue;
+        }
         return target;
     }
 }
